The helpers that read generated files can pass off a damaged file as a good one. If reading fails partway, the caller gets the front of the file with no hint that the rest is missing. A PNG whose chunk checksums are wrong can still decode to a picture, although stricter readers reject it. The asset tests would then judge wrong or incomplete data. Please give such files the result that unusable ones already get: an empty vector from `read`, and a picture without pixels from `decodePng`. Intact files must give what they give today.

The helpers have a simple contract: nothing reports an error, and a caller recognises failure by an empty result. That only works if every failure really leads to an empty result, and two kinds do not. One is a read error after some bytes have arrived, and the other is a PNG whose contents no longer match its checksums.

In `read`, the loop stops at the first `fread` that returns 0, and its comment says outright that this may be the end of the file or a read error. After the loop, the present code closes the file and returns whatever it has collected, so the two endings look the same. Take a file of 100000 bytes where the first chunk of 65536 bytes arrives and the next `fread` fails with 0. Today the caller gets a vector of 65536 bytes, which passes a check for emptiness. With a `ferror` test before `fclose`, the same call returns an empty vector. The error indicator stays set until the stream is closed, so one test after the loop is enough, even if the failing `fread` first hands over a few bytes.

In `decodePng`, the bytes from `read` go to the decoder without any check of their own. A PNG chunk ends with a CRC-32 over its type and data, but stb_image skips that field without comparing it. A changed byte in the image data can therefore come out as a picture of the right size with wrong pixels, and a generator that computed its checksums wrongly would go unnoticed. A correct IEND chunk ends in the checksum AE 42 60 82. If the last byte is 83 instead, a PNG that is otherwise sound decodes normally today, while the new check returns a `Picture` with width 0, height 0 and empty `rgba`.

I put the check in front of the decoder, in a small function that walks the chunks. Changing the library is not an option, because it is third-party code. Checking the checksums in individual tests would leave out any test that forgets to do so, whereas the tests already go through `decodePng` for the particle, map and normal map textures. The CRC is short enough to write bit by bit without a table or another library, and the speed is adequate for files that a test reads. Both new functions are `static`, so the header stays as it is.

The walk has to be careful with the very input it is meant to reject. It needs 8 bytes for the signature, and a chunk takes 12 bytes besides its data. The stored length is compared with what remains after those 12 bytes, before anything is read through it. If 20 bytes remain and a chunk claims 100 bytes of data, the limit is 8 and the file is rejected without reading past the end of the vector. Subtracting from the remaining size, rather than adding to the length, also keeps a huge length from wrapping around.

The walk succeeds only when it reaches an IEND whose checksum matches, so a file cut off between two chunks is rejected as well. I deliberately ignore bytes after IEND, since they do not affect the picture and refusing them would be a new rule that nobody needs here. The signature itself is left to the decoder. An empty vector, from a missing file or a failed read, fails the size check at once and still gives an empty picture.

For intact files, `read` returns the same bytes and `decodePng` goes on to the decoder as before. The textures that the generator writes should pass, because it very probably writes correct checksums, but that still has to be confirmed by running the asset tests. The comment at the top also has to name the new cases, since it tells callers what an empty result means.

A test could take an intact generated PNG, change one byte of a stored checksum, write the result to a temporary file and expect empty `rgba`. A second case could drop the final 12 bytes, which hold IEND, and expect the same, and a third could append a byte and expect the original pixels. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,16 @@
 /*
  * Gives the asset tests the list of files a generator run leaves behind, whole-file reading,
  * integer loads of fixed byte order and PNG decoding. Nothing here reports an error: a file that
- * cannot be opened becomes an empty vector, and a failed decode a picture without pixels. Callers
- * therefore check a size before they index.
+ * cannot be opened or read to its end becomes an empty vector, and a PNG that is cut short, fails a
+ * checksum or does not decode becomes a picture without pixels. Callers therefore check a size
+ * before they index.
  */
 #include "GeneratedFiles.h"
 
 #include "Support/TestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 
 // A private copy of the decoder: static functions only, so it cannot clash
 // with the engine's own.
@@ -40,9 +42,11 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return bytes;
   // The loop ends at the first fread that returns 0, be it the end of the file or a read error.
+  // After an error the bytes are only the front of the file, so they are dropped.
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  if (std::ferror(f)) bytes.clear();
   std::fclose(f);
   return bytes;
 }
@@ -56,9 +60,39 @@
 // PNG stores its integers with the highest byte first: 00 00 01 00 is 256.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+static uint32_t chunkCrc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether whole chunks with matching checksums follow the 8 bytes of the signature, up to an IEND.
+// The signature itself is left to the decoder, and bytes after IEND are ignored.
+static bool chunksIntact(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 8) return false;
+  size_t at = 8;
+  // A chunk is the length of its data, its type, the data and the checksum: 12 bytes besides the
+  // data.
+  while (bytes.size() - at >= 12) {
+    const uint8_t* chunk = &bytes[at];
+    size_t length = be32(chunk);
+    if (length > bytes.size() - at - 12) return false;
+    if (chunkCrc(chunk + 4, length + 4) != be32(chunk + 8 + length)) return false;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    at += length + 12;
+  }
+  return false;
+}
+
 Picture decodePng(const std::string& path) {
   Picture picture;
   std::vector<uint8_t> bytes = read(path);
+  // stb_image skips the checksums, so a damaged file could decode to wrong pixels.
+  if (!chunksIntact(bytes)) return picture;
   int channels = 0;
   // The final 4 forces RGBA output whatever the file holds; `channels` only receives the file's
   // own count.
